The tests of the show source say that a slide index counts on through the repetitions of a show, but several answers are never checked that way. Programs to run are checked for the first run alone, and the several-threads test throws away the sections and programs it reads. I want end actions with their loop lengths, programs, slide sections and transitions checked in later runs too, an empty id checked for the time before the show, and the threads' sections and programs compared with what they should be. A repeating show asks for these answers on each run.

The comment at the top of these tests states the rule that matters here: an index counts on through the repetitions, so index 3 of a three-slide show is its first slide again. The interface says the same of the source, where index I at or above SlideCount is slide I mod SlideCount. The end action, the program, the section and the transition of a slide all have to follow that rule, because a playing show asks for them by playback index.

The program test does not follow it through. It has four slides and its loop runs i from 0 to 3, so GetRunApp is asked about the first run only. If GetRunApp found nothing for index 4, the show would start its program once and then stay silent on later runs, and the test would still pass. The SlideId test does ask for i + 5, but it stops at the second run and never asks for a negative index.

The several-threads test has a weaker spot. Its loader thread casts the result of GetSlideSection to void, and its engine thread does the same with GetRunApp. Those calls can reveal a crash or a hang, but not a wrong answer. The comment above the slides says that each call in the threads has something to find, and for GetRunApp that is not true: the slides carry only Pers_EndAction=loop, so there is no program to find.

I take the counting rule as the one purpose and carry it through each of these answers. A general test that loops over every method with a table of callbacks would be possible, but each answer has its own shape: a flag with a length, a flag with a text, a pointer, an effect with a time. Extending the tests that already hold the expected values keeps those values in one place, and only sections and transitions need tests of their own.

For end actions I add an inner loop over i + 5 and i + 10, since the test has five slides. Take i = 2, the slide whose action is Loop. The first run gives a loop length of 800, which is 1000 ms less the 200 ms in-transition. With the new loop, indexes 7 and 12 must also stop and also give 800. The length starts at -1 each time, so an answer that leaves it unwritten cannot pass for 0.

For programs it is enough to run i from 0 to 11 and to take the expectation at i % 4. At present index 4 is never asked. With the longer loop it must be true and give /usr/bin/tool, because 4 % 4 is the first slide, while index 5 must be false and leave the text at "unchanged", because the second slide has no program.

Sections get a test with four counted slides and only three sections. The text appends a second Times block, as the SlideId test does for its own slide without a section, so the fourth slide exists in the count alone. For slides 0 to 2 the expected pointer is what FindSection gives for Slide1 to Slide3, and I check that those are not null, so that two nulls cannot agree by accident. For the fourth slide the answer must be null in each of the three runs.

The same test covers GetSlideSections, which the header describes as GetSlideSection of every slide of the first run, found together. It must have four entries, the last of them null. I compare it with the same expected pointers rather than with GetSlideSection alone, since two ways of reading one document could share a mistake.

Transitions need a catalogue entry that certainly yields an effect. The several-threads test has one, gates, and already expects all 400 of its calls to produce an effect, half of them through that entry. I move that text to a constant, kGates, next to kDissolve, and use it in both places. The new test gives its three slides times of 300, -500 and 200 ms. A negative time is a cut, so the expected lengths are 300, 0 and 200.

Over nine indexes both GetSlideEffectTime and CreateSlideEffect must then repeat those three lengths, and an effect must exist exactly where the length is above 0. Index 4 is the cut in the second run: no effect and a time of 0. Index 6 is the first slide in the third run: an effect of 300 ms. The show states opt_repeat=repeat because a show that ends has no transition into its first slide again, and this test is not about that difference.

The check for a negative index belongs with the ids. The header promises an empty id for one, and a plain remainder of -1 would point outside the table or at the wrong slide. The first slide in that test has the id intro, so an empty answer for -1 also shows that the time before the show does not borrow the first slide's id. I leave negative indexes out of the section test, since the header promises nothing about them there.

In the several-threads test I give every slide a program and count the calls that return true with the right file name. The engine thread asks 400 times, so the total must be 400. If each slide still had no program, the best check would be a count of 0, which a GetRunApp that always fails would also meet. The comment about each call finding something becomes true with this.

For sections in that test I could look up the first run's sections before the threads start and compare inside the loader. That would weaken the test, because a document read from text makes its items when a lookup first asks for them, and looking the sections up beforehand would do that work on one thread. So the loader only stores the pointers in a vector of 400, and the comparison with GetSlideSections comes after the joins. Only the loader thread writes that vector, and the main thread reads it after join, so it needs no atomic elements.

What the tests must pin down is then plain: the same slide gives the same answer in whichever run it is asked for, including under concurrent reading. The present checks keep their expectations and none is loosened. The head comment should name transitions and sections among the answers checked. Nothing in the source itself should have to change, since the interface and the header already describe this behaviour; I still have to build and run the tests to confirm it.

@@ -16,11 +16,15 @@
 using test::SourceOver;
 
 // Opens a TKovSource over small show documents and checks its answers: the times of a slide index,
-// the index at a time, end actions, programs to run, slide ids and options. An index counts on
-// through the repetitions of a show, so index 3 of a three-slide show is its first slide again,
-// and -1 is the time before the show. Timing and search must agree on the same windows, which one
-// test proves against a plain walk. The last test has several threads read one source at once.
+// the index at a time, end actions, programs to run, transitions, sections, slide ids and options.
+// An index counts on through the repetitions of a show, so index 3 of a three-slide show is its
+// first slide again, and -1 is the time before the show. Timing and search must agree on the same
+// windows, which one test proves against a plain walk. The last test has several threads read one
+// source at once.
 const std::string kDissolve = "  object dissolve:dissolve\n    stdidx=2\n  end\n";
+// An entry with options of its own, for the tests that build the effects.
+const std::string kGates =
+    "  object gates:gates\n    stdidx=6\n    checked=1\n    direction=1111\n  end\n";
 
 // Three slides ending at 3000, 5000 and 9000 ms with transitions of 500, 4000 (longer than
 // its slide) and 1000 ms.
@@ -320,6 +324,12 @@
                                  expected[i] == qxKovSource2::kEndActionLoop);
             // Each slide lasts 1000 ms and its in-transition 200, which leaves 800 to loop over.
             EXPECT_EQ(loop, expected[i] == qxKovSource2::kEndActionLoop ? 800 : 0);
+            // The slide ends the same way in the second and the third run.
+            for (int32_t later : {i + 5, i + 10}) {
+                double laterLoop = -1;
+                EXPECT_EQ(src->GetEndAction(later, laterLoop), stops) << "index " << later;
+                EXPECT_EQ(laterLoop, loop) << "index " << later;
+            }
         }
     }
 }
@@ -336,12 +346,13 @@
     // A program needs both the flag set to 1 and a file name: the second slide lacks the name, the
     // third has the flag off and the last has neither.
     const bool expected[] = {true, false, false, false};
-    for (int32_t i = 0; i < 4; ++i) {
+    // Three runs of the four slides: a program starts again each time its slide comes round.
+    for (int32_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         // The preset text shows that app is left alone when there is nothing to run.
         UnicodeString app = u"unchanged";
-        EXPECT_EQ(src->GetRunApp(i, app), expected[i]);
-        EXPECT_EQ(app, expected[i] ? u"/usr/bin/tool" : u"unchanged");
+        EXPECT_EQ(src->GetRunApp(i, app), expected[i % 4]);
+        EXPECT_EQ(app, expected[i % 4] ? u"/usr/bin/tool" : u"unchanged");
     }
 }
 
@@ -370,6 +381,48 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(src->SlideId(i), expected[i]);
         EXPECT_EQ(src->SlideId(i + 5), expected[i]);  // the second repetition's
+    }
+    // The time before the show is no slide: it has no id, although the first slide has one.
+    EXPECT_EQ(src->SlideId(-1), UnicodeString());
+}
+
+TEST(ShowSource, SlideSectionsAcrossRepetitions)
+{
+    std::string text = ShowText("", kDissolve, {{1000}, {2000}, {3000}});
+    text += "[Times]\nopt_slidescount=4\nopt_synchpos4=4000\n";  // the fourth has no section
+    TRef<TIniFile> doc = ShowDoc(text);
+    TRef<qxKovSource2::TKovSource> src = SourceOver(doc.Get());
+    ASSERT_EQ(src->SlideCount, 4);
+    const std::vector<TIniSection*> together = src->GetSlideSections();
+    ASSERT_EQ(together.size(), 4u);
+    const char16_t* names[] = {u"Slide1", u"Slide2", u"Slide3"};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TIniSection* expected = i < 3 ? TIniFile::FindSection(doc.Get(), names[i]) : nullptr;
+        // Without this a lookup that finds nothing would agree with a source that does not either.
+        ASSERT_EQ(expected != nullptr, i < 3);
+        EXPECT_EQ(together[size_t(i)], expected);
+        for (int32_t run = 0; run < 3; ++run)
+            EXPECT_EQ(src->GetSlideSection(i + 4 * run), expected) << "run " << run;
+    }
+}
+
+TEST(ShowSource, TransitionsAcrossRepetitions)
+{
+    TRef<TIniFile> doc = ShowDoc(
+        ShowText("opt_repeat=repeat\n", kGates,
+                 {{1000, "gates", 300}, {2000, "gates", -500}, {3000, "gates", 200}}));
+    TRef<qxKovSource2::TKovSource> src = SourceOver(doc.Get());
+    // The negative time makes the second slide a cut, in each run.
+    const double expected[] = {300, 0, 200};
+    for (int32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const double length = expected[i % 3];
+        EXPECT_EQ(src->GetSlideEffectTime(i), length);
+        double time = -1, smooth = -1;
+        const bool made = bool(src->CreateSlideEffect(i, time, smooth));
+        EXPECT_EQ(made, length > 0);
+        EXPECT_EQ(time, length);
     }
 }
 
@@ -464,16 +517,16 @@
 // The engine, the slide loader and the music player read one source at once.
 TEST(ShowSourceThreads, SeveralThreadsReadOneSource)
 {
-    // Neighbouring slides alternate between two styles, and each has a transition and a loop
-    // action, so that each call in the threads below has something to find.
+    // Neighbouring slides alternate between two styles, and each has a transition, a loop action
+    // and a program, so that each call in the threads below has something to find.
     std::vector<test::TSlideSpec> slides;
     for (int i = 0; i < 40; ++i)
-        slides.push_back({1000 * (i + 1), i % 2 ? "default" : "gates", 300, "Pers_EndAction=loop\n"});
-    TRef<TIniFile> doc = ShowDoc(ShowText(
-        "opt_repeat=repeat\n",
-        "  object gates:gates\n    stdidx=6\n    checked=1\n    direction=1111\n  end\n", slides));
-    TRef<qxKovSource2::TKovSource> src = SourceOver(doc.Get());
-    std::atomic<int> effects{0}, loops{0}, found{0};
+        slides.push_back({1000 * (i + 1), i % 2 ? "default" : "gates", 300,
+                          "Pers_EndAction=loop\nPers_RunApp=1\nRunAppFN=/usr/bin/tool\n"});
+    TRef<TIniFile> doc = ShowDoc(ShowText("opt_repeat=repeat\n", kGates, slides));
+    TRef<qxKovSource2::TKovSource> src = SourceOver(doc.Get());
+    std::atomic<int> effects{0}, loops{0}, apps{0}, found{0};
+    std::vector<TIniSection*> sections(400);  // written by the loader's thread only
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // the loader builds slides
         // 400 indexes over 40 slides make ten runs of the show, so slides of later repetitions are
@@ -481,7 +534,7 @@
         for (int i = 0; i < 400; ++i) {
             double time, smooth;
             effects += src->CreateSlideEffect(i, time, smooth) ? 1 : 0;
-            (void)src->GetSlideSection(i);
+            sections[size_t(i)] = src->GetSlideSection(i);
         }
     });
     threads.emplace_back([&] {  // the engine checks slide ends
@@ -489,7 +542,7 @@
             double loop;
             loops += src->GetEndAction(i, loop) ? 1 : 0;
             UnicodeString app;
-            (void)src->GetRunApp(i, app);
+            apps += src->GetRunApp(i, app) && app == u"/usr/bin/tool" ? 1 : 0;
         }
     });
     threads.emplace_back([&] {  // the music player follows the clock
@@ -505,7 +558,16 @@
     // answer under concurrent reading makes a total fall short.
     EXPECT_EQ(effects, 400);
     EXPECT_EQ(loops, 400);
+    EXPECT_EQ(apps, 400);
     EXPECT_EQ(found, 4000);
+    // Looked up only after the joins: done before, it would spare the threads the first lookups.
+    const std::vector<TIniSection*> first = src->GetSlideSections();
+    ASSERT_EQ(first.size(), slides.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(sections[i], nullptr);
+        EXPECT_EQ(sections[i], first[i % first.size()]);
+    }
 }
 
 }  // namespace
